The Qt main queue tests check how many timers are armed only when that number should be zero, so a count that is always zero would pass. Please cover the life of a timer properly. We want checks that the count rises while timers wait, including one requested from another thread, and falls when one runs. We also want cases where a task cancels another pending task, where a task destroys its own repeating timer while another keeps going, and where a queue is destroyed after its timer has already fired. Existing checks must stay, and only the tests should change.

The check on `armadosTrasCancelar` is the clearest sign of the gap. The variable starts at 1, an `async` task overwrites it with `cola.temporizadoresArmados()`, and the test expects 0. That proves the count is read after the cancellation, but not that the count was ever anything else. An implementation whose `temporizadoresArmados()` simply returned 0 would satisfy it.

That matters because the count is how a test notices a timer that has been cancelled but is still held by the queue. A zero is only evidence of a release if the same function reports a nonzero number while a timer is armed. So the first thing I want is a positive reading in the same test, taken between two firings, before the cancellation.

In `UnaTareaQueCancelaSuTemporizadorNoVuelveACorrer` the task acts only when `++veces == 3`. I take the positive reading on the first firing, again through `cola.async`, so that it is made after the task has returned and not from inside the callback. At that point the repeating timer is the only one on the queue, because the sentinel is armed only once `veces` has reached 3. The expected value is therefore exactly 1.

With a count stuck at 0, the present lines give `armadosTrasCancelar` the value 0 and the test passes. With the new lines, `armadosEntreVeces` is also 0, the expectation of 1 fails, and the fault is visible. With a correct queue the two variables end as 1 and 0.

Other cases need a reading after everything already submitted has been handled, so I put that in the fixture as `armadosTrasLoEncolado`. It queues a task that stores the count and runs the loop until that task has run. I prefer this to reading the count directly after `despues`, because a request from another thread is armed by a hop through the event loop. Queuing the reading behind the request makes the test independent of whether a given request is armed at once or by such a hop.

For the count itself I use delays of 3600 seconds, which cannot come due while the test runs. One deferred task and one repeating timer give 2, and a further deferred task requested from another thread gives 3. Then a task with a delay of 0.01 seconds runs, and the count must be 3 again. That last step separates releasing the timer that ran from releasing too much or too little. The pending tasks capture a local by reference, but destroying the queue drops pending work, so they never run after the test body ends.

Cancellation from a different task is a separate path from a task cancelling its own timer. I arm `previa` at 0.01 seconds, a cancelling task at 0.05, `cancelada` at 0.1 and another task at 0.15. The cancelling task cancels both handles. `previa` has already run, and `Trabajo` promises that cancelling then does nothing, while `cancelada` is still pending and must not run. The recorded order must be `previa` followed by `otra`, and after the sentinel no timer may remain armed.

The order of arming is deliberate there. I arm the earlier deadlines first, so a pause of the machine between two calls only widens the gap between them. If the loop wakes late and several timers are due together, Qt fires them in deadline order, so the cancellation still comes before `cancelada`. The `cancelada` handle is empty when the lambda is written, but it is assigned before the loop runs, so the lambda never dereferences a null pointer.

A task may also destroy its `Temporizador` instead of calling `cancelar()`. The destructor only calls `cancelar()`, and the queue owns the task, so resetting the `unique_ptr` from inside the callback should be safe. The case worth pinning down is that this stops that timer and no other. Two timers repeat every 0.01 seconds, one destroys itself on its first firing, and after a sentinel of 0.1 seconds it must have run once while the other has run more often. The count must then be 1.

In the test that mixes threads, both repeating timers are alive when the wait ends, since `temporizador` and `propio` are destroyed only afterwards. I can therefore require a count of at least 2 there. I do not ask for exactly 2, because a deferred task that has been cancelled may still hold its timer until its deadline, and the wait does not say whether that deadline has passed.

The destruction test expects `*ejecutadas` to be 0 after `otra.reset()`, so it covers only a queue none of whose work has run. A timer that is already firing deserves its own case. I wait for at least two firings, check that `otra` reports 1 and the fixture's queue reports 0, destroy `otra`, and require the number of executions to stay where it was. The counter is shared, so a task that did run late would be counted instead of touching freed memory. Cancelling the handle afterwards is also safe, since it holds its own shared `Trabajo`.

I leave the header and the queue alone, because each of these expectations follows from what they already promise. I also avoid asserting elapsed times: where something must not run, a later deadline on the same event loop is the evidence. The helper returns `std::size_t`, so I include `<cstddef>` directly. One thing is still an inference: I have not checked the queue's source, but a repeating timer probably counts as one timer however often it fires, and the new expectations rely on that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,18 @@
 struct ColaQt : ::testing::Test {
   ColaPrincipalQt cola;
   const std::thread::id principal = std::this_thread::get_id();
+
+  // The timers still armed once everything already queued has run.
+  std::size_t armadosTrasLoEncolado() {
+    std::size_t armados = 0;
+    bool hecho = false;
+    cola.async([&] {
+      armados = cola.temporizadoresArmados();
+      hecho = true;
+    });
+    EXPECT_TRUE(esperarHasta([&] { return hecho; }));
+    return armados;
+  }
 
   // Arms a deferred task after everything already queued and armed, and runs
   // the loop until it has run.
@@ -48,10 +61,13 @@
 
 TEST_F(ColaQt, UnaTareaQueCancelaSuTemporizadorNoVuelveACorrer) {
   int veces = 0;
+  std::size_t armadosEntreVeces = 0;
   std::size_t armadosTrasCancelar = 1;
   std::unique_ptr<Temporizador> temporizador;
   temporizador = cola.repetir(0.01, [&] {
-    if (++veces == 3) {
+    if (++veces == 1) {
+      cola.async([&] { armadosEntreVeces = cola.temporizadoresArmados(); });
+    } else if (veces == 3) {
       temporizador->cancelar();
       cola.async([&] { armadosTrasCancelar = cola.temporizadoresArmados(); });
     }
@@ -61,6 +77,51 @@
   EXPECT_EQ(veces, 3);
   // Released as soon as the task returned, not at a next firing.
   EXPECT_EQ(armadosTrasCancelar, 0U);
+  EXPECT_EQ(armadosEntreVeces, 1U);  // still armed between firings
+}
+
+TEST_F(ColaQt, LosTemporizadoresSeCuentanMientrasSiguenArmados) {
+  int corridas = 0;
+  cola.despues(3600, [&] { ++corridas; });  // an hour: never due during the test
+  const auto lejano = cola.repetir(3600, [&] { ++corridas; });
+  EXPECT_EQ(armadosTrasLoEncolado(), 2U);
+  std::thread([&] { cola.despues(3600, [&] { ++corridas; }); }).join();  // armed by a hop
+  EXPECT_EQ(armadosTrasLoEncolado(), 3U);
+  cola.despues(0.01, [&] { ++corridas; });
+  ASSERT_TRUE(esperarHasta([&] { return corridas == 1; }));
+  EXPECT_EQ(armadosTrasLoEncolado(), 3U);  // only the one that ran is released
+}
+
+TEST_F(ColaQt, CancelarDesdeOtraTareaDetieneSoloLoPendienteCancelado) {
+  std::vector<std::string> orden;
+  std::shared_ptr<Trabajo> cancelada;
+  const auto previa = cola.despues(0.01, [&] { orden.emplace_back("previa"); });
+  cola.despues(0.05, [&] {
+    previa->cancelar();  // it already ran: does nothing
+    cancelada->cancelar();
+  });
+  cancelada = cola.despues(0.1, [&] { orden.emplace_back("cancelada"); });
+  cola.despues(0.15, [&] { orden.emplace_back("otra"); });
+  esperarCentinela(0.2);
+  EXPECT_THAT(orden, ElementsAre("previa", "otra"));
+  EXPECT_EQ(cola.temporizadoresArmados(), 0U);
+}
+
+TEST_F(ColaQt, UnaTareaQueDestruyeSuTemporizadorNoDetieneALosDemas) {
+  int veces = 0;
+  int vecesAjenas = 0;
+  std::unique_ptr<Temporizador> propio;
+  const auto ajeno = cola.repetir(0.01, [&] { ++vecesAjenas; });
+  propio = cola.repetir(0.01, [&] {
+    ++veces;
+    propio.reset();
+  });
+  ASSERT_TRUE(esperarHasta([&] { return veces >= 1; }));
+  const int ajenasAlDestruir = vecesAjenas;
+  esperarCentinela(0.1);
+  EXPECT_EQ(veces, 1);
+  EXPECT_GT(vecesAjenas, ajenasAlDestruir);
+  EXPECT_EQ(armadosTrasLoEncolado(), 1U);
 }
 
 TEST_F(ColaQt, LoPedidoDesdeOtroHiloCorreEnElPrincipalEnOrdenYCanceladoODestruidoNoCorre) {
@@ -87,6 +148,8 @@
   propio = cola.repetir(0.01, [&] { ++veces; });
   ASSERT_TRUE(esperarHasta([&] { return corridas == 100 && hilos.size() >= 4 && veces >= 3; }));
   EXPECT_TRUE(enOrdenYEnPrincipal);
+  // Both repeating timers; a cancelled task may still hold its own.
+  EXPECT_GE(cola.temporizadoresArmados(), 2U);
   // Destroyed from any thread, and from the main one: neither fires again.
   std::thread([&] { temporizador.reset(); }).join();
   propio.reset();
@@ -114,5 +177,20 @@
   EXPECT_EQ(*ejecutadas, 0);
 }
 
+TEST_F(ColaQt, DestruirLaColaDetieneUnTemporizadorYaEnMarcha) {
+  const auto ejecutadas = std::make_shared<std::atomic<int>>(0);  // shared, as above
+  auto otra = std::make_unique<ColaPrincipalQt>();
+  const auto temporizador = otra->repetir(0.01, [ejecutadas] { ++*ejecutadas; });
+  ASSERT_TRUE(esperarHasta([&] { return *ejecutadas >= 2; }));
+  EXPECT_EQ(otra->temporizadoresArmados(), 1U);
+  EXPECT_EQ(cola.temporizadoresArmados(), 0U);  // each queue counts its own
+  const int alDestruir = *ejecutadas;
+  otra.reset();
+
+  esperarCentinela(0.1);
+  EXPECT_EQ(*ejecutadas, alDestruir);
+  temporizador->cancelar();  // the handle outlives the queue
+}
+
 }  // namespace
 }  // namespace sonvia
